A palette text gives its 16 colours by position alone, so a line left out or put out of order silently gives colours to the wrong attributes. Let a colour line start with its attribute number and a colon as a separate word, as in "6: 42 21 0". Today such a line is refused. The number should be optional on each line and only be checked against the colour's position, never reorder colours. A number that disagrees, or a word before the colon that is not 0 to 15, should be an error naming the line. Lines that do not start with a word ending in a colon must read as before.

The parser decides which attribute a colour belongs to by counting. Each accepted line is written to `result.levels[found]`, and nothing in the line itself says which attribute the author had in mind. An author can put the number in a comment, but `withoutComment` drops that before the words are split, so it is never compared with anything.

This makes two ordinary mistakes hard to find. If two lines are swapped, both are well-formed colours and the palette is accepted with the wrong colours on two attributes. If a line is left out, each later colour moves down by one attribute, and the shortage is probably noticed only when the text runs out, far from the gap. Line numbers do not help much either, because `lineNumber` also counts comments and blank lines and so differs from the attribute number.

The natural way to write the intent down is "6: 42 21 0", and that is refused today. Suppose it stands on line 7 as the seventh colour, with no comments or blank lines before it. `fields` gives four words, so the test for three words fails and the error is "line 7: a colour is three levels, R G B, each 0 to 63; this line has 4 words". With the new lines, the first word "6:" is recognised as a label, its number 6 equals `found`, the word is taken off, and 42, 21 and 0 go into `result.levels[6]` as they would without the label.

The second example is a palette in which the line for attribute 7 is missing and the other lines are labelled. Line 8 then reads "8: 21 21 21" while `found` is 7. Today this palette already fails on the four words of line 1, which says nothing about the gap. With the new lines the error is "line 8: the label says attribute 8, but this is the colour of attribute 7", so the author is pointed at the first labelled line after the missing one.

I considered letting the label decide where the colour goes, so that the lines could come in any order. That would need a record of which attributes are already filled, rules for duplicates and holes, and a decision about what an unlabelled line after a labelled one means. It would also turn a typing mistake in a label into a misplaced colour. Checking the label against the count keeps one rule for position, and it is the check that catches the mistakes described above. It also means labels can be mixed freely with unlabelled lines.

A label is the first word of a line when that word ends in a colon. I do not search the whole line for a colon, because that would change how other malformed lines are reported. With this rule "6:42 21 0" still has three words, the first of which is not a label, so it is still refused as a bad level. A label separated from its colon, as in "6 : 42 21 0", is not a label either and still fails on its word count, now as five words. Leading blanks do no harm, because `fields` skips them, so right-aligned numbers work.

The number in a label needs the same strict reading as a level: the whole field must be consumed, overflow must fail, and negatives must fail. Copying the `std::from_chars` check would leave two versions of it to keep in step. I therefore give the check an upper bound as a parameter in `wholeNumber`, and `level` becomes a call with 63 followed by the same cast to `std::uint8_t`. Labels use `colours - 1`, which is 15. The results of `level` do not change, since the condition is the same once `most` is 63.

`labelFault` returns the text of what is wrong, or an empty string. It removes the final colon before it reads the number. For a bare ":" this leaves an empty field, on which `std::from_chars` reports an error, so the answer is "':' is not a label from 0: to 15:". The words "16:" and "x:" get the same kind of message. The caller puts the usual `at` prefix in front, so these errors have the same "line N: why" form as the others.

The order of the checks matters. The refusal of a 17th colour stays first, so a surplus line labelled "16:" is still reported as "a 17th colour; a palette has 16", which is the more useful statement. The label comes next, before the words are counted, because taking the label off is what makes the count of three meaningful again. Once it is erased from `words`, the code that reads the three levels needs no offset, which is why `words` can no longer be `const`.

The count in the error also needs care. After the label is removed, "6: 42 21" has two words left, and a plain "this line has 2 words" would look wrong to someone who sees three. For labelled lines the message therefore ends in " after its label". This line changes its message: today it has three words and fails because "6:" is not a level. A line with nothing but a correct label reports 0 words after its label. For unlabelled lines the added part is empty, so their message is the same character for character.

The sprite tool's command passes the bytes of the palette text straight to `parsePalette`, so it gets the new form without any change of its own. `PaletteText` keeps its shape, and the error is still a single string. The header's comment describes each line as "R G B", which stays true of the plain form but does not mention the label, so it deserves a follow-up. The comment at the top of this source file should explain the label now, including that it never moves a colour.

A test should pin down that a fully labelled palette gives the same levels as the unlabelled one, and that a palette with labels on only some lines does too. It should check the exact messages for a skipped attribute, for two swapped lines, for "16:" within the first 16 colours, for "x:" and for a lone ":". It should also cover "6: 42 21" with its count after the label, and "6:42 21 0", which must keep today's message. The existing malformed cases compare whole error strings, so they guard the unlabelled messages already.

@@ -1,8 +1,10 @@
 /*
  * Reads a palette text line by line into 16 colours and converts them for PNG work and for PALETTE
- * statements. Parsing stops at the first fault and reports its line, counting comments and blank
- * lines too. Levels are stored as they are read, so after an error the array may be partly filled
- * and ok() must be checked first.
+ * statements. A colour's place among the colours decides its attribute. A line may start with a
+ * label that names the attribute, as in "6: 42 21 0"; the label is checked against that place and
+ * never moves a colour. Parsing stops at the first fault and reports its line, counting comments
+ * and blank lines too. Levels are stored as they are read, so after an error the array may be
+ * partly filled and ok() must be checked first.
  */
 #include "palette_file.h"
 
@@ -46,17 +48,45 @@
     return out;
 }
 
-// A whole number from 0 to 63, or nothing.
-std::optional<std::uint8_t> level(std::string_view field) {
+// A whole number from 0 to `most`, or nothing.
+std::optional<int> wholeNumber(std::string_view field, int most) {
     // The whole field must be digits: '12x' stops before its end, '-1' parses but falls below 0,
     // and a number too large for int sets ec.
     int value = 0;
     const char* last = field.data() + field.size();
     const auto [end, ec] = std::from_chars(field.data(), last, value);
-    if (ec != std::errc() || end != last || value < 0 || value > 63) {
+    if (ec != std::errc() || end != last || value < 0 || value > most) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(value);
+    return value;
+}
+
+// A colour level, 0 to 63, or nothing.
+std::optional<std::uint8_t> level(std::string_view field) {
+    const auto value = wholeNumber(field, 63);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+// Whether the first word of a line is a label. The colon must end the word: '6:42' is no label and
+// is refused as a level.
+bool isLabel(std::string_view word) { return word.ends_with(':'); }
+
+// What is wrong with `label` on the line that holds the colour of `attribute`; empty when it is
+// right.
+std::string labelFault(std::string_view label, std::size_t attribute) {
+    // Without its colon the label ':' is an empty field, which is no number.
+    const auto named = wholeNumber(label.substr(0, label.size() - 1), static_cast<int>(colours) - 1);
+    if (!named) {
+        return "'" + std::string(label) + "' is not a label from 0: to 15:";
+    }
+    if (static_cast<std::size_t>(*named) != attribute) {
+        return "the label says attribute " + std::to_string(*named) + ", but this is the colour of attribute " +
+               std::to_string(attribute);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
         // no extra empty line is counted.
         start = end + 1;
         ++lineNumber;
-        const auto words = fields(withoutComment(line));
+        auto words = fields(withoutComment(line));
         if (words.empty()) {
             continue;
         }
@@ -85,9 +115,20 @@
             result.error = at + "a 17th colour; a palette has 16";
             return result;
         }
+        // A label that is right has done its work: without it the line reads like any other.
+        const bool labelled = isLabel(words.front());
+        if (labelled) {
+            const std::string fault = labelFault(words.front(), found);
+            if (!fault.empty()) {
+                result.error = at + fault;
+                return result;
+            }
+            words.erase(words.begin());
+        }
         if (words.size() != 3) {
             result.error = at + "a colour is three levels, R G B, each 0 to 63; this line has " +
-                           std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+                           std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") +
+                           (labelled ? " after its label" : "");
             return result;
         }
         platform::Rgb6& c = result.levels[found];
